The Wayland recording tests check the frame rate of a shared screen at 30 frames a second and no other. A user can choose a different rate. On a still desktop that rate depends on how often the recorder repeats the last picture, so a recorder that ignored the choice would still pass.

Please cover recordings of a shared screen region at 15 and 24 frames a second. Each should end by itself at its time limit and be saved without a message. The file should have the region's size, the expected length, the chosen rate and the desktop's colour. The existing checks must stay as strict as they are.

The present frame-rate check sits inside the loop over capture areas. It counts the frames of `output.mp4`, splits the demuxer's `avg_frame_rate` at the slash, and expects a rate within 1.0 of 30.0 and a frame count within 6 of 150. Both expected values are literals, so the check describes one situation: five seconds at the default rate.

That leaves a real gap on Wayland. The comment beside the check explains that the desktop sends next to no frames when the screen is still, and that the last frame is repeated so that the file keeps its rate. The rate in the file is therefore mostly the recorder's own work. If the repeating were fixed at 30 while the user had asked for 15, these lines would see nothing wrong, because 30 is the value they expect.

The choice itself already exists in the program. `RecordingRequest` has a `frameRate` field that defaults to `CaptureFrameRate`, which is 30, and the offered rates are 15, 24, 30 and 60. It also has `timeLimitSeconds`, documented as ending the video by itself after that much time from its first frame. These two fields are enough to ask for a short recording at another rate and wait for its end.

I drive the engine in the test process instead of starting the recorder program. The window-choice test already does this with a `WindowlessHost`, and the request fields are declared where I can rely on them. Going through the program would mean depending on the spelling of a command-line option for the rate, which I would still have to check. The engine also tells me through `recordingFinished` whether the file was saved, and the host keeps any message the user would have been shown.

The window-choice test sets up its engine by hand: a data folder, a host, the pieces root, `endProbe`, the output folder and a region of 320 by 240 at 100,60. The new test needs the same setup, so I move it into a small struct, `RegionRecorder`, which takes the output folder. The members keep the order data folder, host, engine, because the engine's initializer uses the other two. The window-choice test then binds references called `host` and `engine`, so the lines that follow keep working with the same names, and it still sets `sharedWindow` itself.

The counting check becomes a fixture method, `expectFrameRate`, which takes the rate and the length in seconds and derives the expected frame count from them. For the existing cases the call is `expectFrameRate(30, 5)`, which gives 150 with the same margins of 1.0 and 6. I move the explanation of the repeated frames along with it, since it is the reason the count can be predicted at all. A copy of the check in the new test would be shorter to write, but the margins could then drift apart.

One detail of that move matters. The check that the rate splits into two parts is an `ASSERT_EQ`, and inside a helper it only returns from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing rate still ends the test as it does today. The check also protects the division, because `rate[1]` does not exist when the demuxer gives no rate.

Take the new case at 15 frames a second for 4 seconds. The expected count is 60, so 54 to 66 frames pass, and the rate must lie between 14 and 16. A recorder that ignored the choice would write about 120 frames at about 30 a second and fail both checks. Under the present lines the same faulty recorder, run for five seconds at its default, writes about 150 frames and passes.

At 24 frames a second the expected count is 96, so 90 to 102 frames pass, and the rate must lie between 23 and 25. The two accepted ranges do not overlap, and neither contains the default of 30, so a wrong rate cannot slip through on tolerance alone. I leave 60 out on purpose. At that rate the result would also depend on how fast the test machine is, and a failure would not clearly point to the recorder.

The new test never calls `ButtonStopClick`. It checks that the engine is recording straight after RECORD, as the window-choice test does, and then waits up to 60 seconds for the end. It looks at the host's messages before it looks at whether the wait succeeded, so that a failure shows what the user would have read and not just a time-out. After that it requires that the engine reported the recording as saved.

The file is then checked as a recording: 320 by 240 pixels, 4 seconds within 0.2, the chosen rate, and the screen's colour in the middle of the picture at two seconds. The size check has a use of its own. It is the same region request as in the window-choice test but without `sharedWindow`, so here the picture has to be cut to the region. The colour check matters because repeated black frames would satisfy every count.

Each pass of the loop removes `output.mp4` first, because a taken name gets a number appended and the checks would otherwise read the file of the previous rate. Each pass also builds a fresh `RegionRecorder`, so neither the messages nor the engine's state carry over from one rate to the next. The cost is two more short recordings in the suite. Nothing outside the tests has to change, since the request fields and the signal are already public.

@@ -139,11 +139,38 @@
         return QDateTime::fromString(m.captured(2), Qt::ISODateWithMs);
     }
     void signal(int number) { ::kill(static_cast<pid_t>(recorder.processId()), number); }
+    // Checks that the recorded file holds this many frames a second over its length. The screen
+    // is all but still: the desktop sends next to no frames, and the last one is repeated, so
+    // that the file keeps its rate. The desktop's own frames keep the time they were shown,
+    // between the repeats.
+    void expectFrameRate(double perSecond, double seconds) const {
+        const FrameCount frames = countFrames(out.path() / "output.mp4");
+        const QStringList rate = frames.rate.split('/');
+        ASSERT_EQ(rate.size(), 2) << frames.rate.toStdString();
+        EXPECT_NEAR(rate[0].toDouble() / rate[1].toDouble(), perSecond, 1.0);
+        EXPECT_NEAR(frames.frames, perSecond * seconds, 6);
+    }
 
     TempDir out;
     QProcess recorder;
     QString messages;
     Rgb colour;
+};
+
+// The recording engine in this process, asked for a region of the shared screen; it records
+// into out without audio.
+struct RegionRecorder {
+    TempDir data;
+    WindowlessHost host;
+    RecordingEngine engine{host, QString::fromStdString(data.path().string())};
+
+    explicit RegionRecorder(const TempDir& out) {
+        engine.setPiecesRoot(QString::fromStdString((data.path() / "pieces").string()));
+        engine.endProbe();
+        host.request.outputFolder = QString::fromStdString(out.path().string());
+        host.request.area = CaptureAreaChoice::Region;
+        host.request.region = {100, 60, 320, 240};
+    }
 };
 
 struct AreaCase {
@@ -171,20 +198,49 @@
         EXPECT_EQ(m.width, c.width);
         EXPECT_EQ(m.height, c.height);
         EXPECT_NEAR(m.durationSeconds, 5.0, 0.2);
-        // The screen is all but still: the desktop sends next to no frames, and the last one is
-        // repeated, so that the file keeps its rate. The desktop's own frames keep the time
-        // they were shown, between the repeats.
-        const FrameCount frames = countFrames(out.path() / "output.mp4");
-        const QStringList rate = frames.rate.split('/');
-        ASSERT_EQ(rate.size(), 2) << frames.rate.toStdString();
-        EXPECT_NEAR(rate[0].toDouble() / rate[1].toDouble(), 30.0, 1.0);
-        EXPECT_NEAR(frames.frames, 150, 6);
+        ASSERT_NO_FATAL_FAILURE(expectFrameRate(30, 5));
         // What the desktop shows, not black.
         for (double at : {0.2, 2.5, 4.8}) {
             const Rgb seen = pixelAt(out.path() / "output.mp4", at, c.width / 2, c.height / 2);
             EXPECT_TRUE(nearColour(seen, colour))
                 << "at " << at << " s: " << seen.name() << ", the screen shows " << colour.name();
         }
+    }
+}
+
+// A rate the user chose instead of the usual 30: the still screen is repeated at that rate. The
+// slower rates stand for the choice; 60 would test the machine's speed as well.
+TEST_F(WaylandRecording, RecordsTheSharedScreenAtTheChosenFrameRate) {
+    for (const int rate : {15, 24}) {
+        SCOPED_TRACE(rate);
+        std::filesystem::remove_all(out.path() / "output.mp4");
+        RegionRecorder desktop(out);
+        const std::vector<QString>& shown = desktop.host.messages;
+        desktop.host.request.frameRate = rate;
+        desktop.host.request.timeLimitSeconds = 4;
+        bool finished = false, saved = false;
+        QObject::connect(&desktop.engine, &RecordingEngine::recordingFinished,
+                         [&](const QString&, bool ok) {
+                             finished = true;
+                             saved = ok;
+                         });
+        desktop.engine.ButtonRecordClick();
+        ASSERT_TRUE(desktop.engine.recording())
+            << (shown.empty() ? std::string() : shown.back().toStdString());
+        // No STOP: the recording ends by itself at its time limit.
+        const bool ended = QTest::qWaitFor([&] { return finished; }, 60000);
+        ASSERT_TRUE(shown.empty()) << shown.back().toStdString();
+        ASSERT_TRUE(ended);
+        ASSERT_TRUE(saved);
+        const MediaInfo m = probeMedia(out.path() / "output.mp4");
+        ASSERT_TRUE(m.ok) << m.error.toStdString();
+        EXPECT_EQ(m.width, 320);
+        EXPECT_EQ(m.height, 240);
+        EXPECT_NEAR(m.durationSeconds, 4.0, 0.2);
+        ASSERT_NO_FATAL_FAILURE(expectFrameRate(rate, 4));
+        const Rgb seen = pixelAt(out.path() / "output.mp4", 2.0, 160, 120);
+        EXPECT_TRUE(nearColour(seen, colour))
+            << seen.name() << ", the screen shows " << colour.name();
     }
 }
 
@@ -250,14 +306,9 @@
 TEST_F(WaylandRecording, AWindowChoiceAsksTheDesktopForAWindowAndKeepsItWhole) {
     PortalCalls portal;
     ASSERT_TRUE(portal.ready());
-    TempDir data;
-    WindowlessHost host;
-    RecordingEngine engine{host, QString::fromStdString(data.path().string())};
-    engine.setPiecesRoot(QString::fromStdString((data.path() / "pieces").string()));
-    engine.endProbe();
-    host.request.outputFolder = QString::fromStdString(out.path().string());
-    host.request.area = CaptureAreaChoice::Region;
-    host.request.region = {100, 60, 320, 240};
+    RegionRecorder desktop(out);
+    WindowlessHost& host = desktop.host;
+    RecordingEngine& engine = desktop.engine;
     host.request.sharedWindow = true;
     bool started = false, finished = false;
     QObject::connect(&engine, &RecordingEngine::stretchStarted, [&] { started = true; });
